The chart page tests fill their records through AddMedida, which puts one value in every channel and in the maximum, average and minimum alike. A trace drawn from the wrong channel or the wrong statistic therefore looks the same as the right one. The tests need records whose channels and statistics all differ, and cases that check the drawn values for Power Unbalance, Mains Signaling and Energy Losses. The automatically ticked React Unbal trace should also be checked by its value, not just its presence. A failed check should say which series is missing or what value it starts at.

The weakness is in the input data rather than in any one assertion. AddMedida takes a mask and a single value, and it writes that value into maxValues, avgValues and minValues of every slot the mask opens. A record made with mask 0x0F and 1.0f therefore holds 1.0 twelve times, and any trace a filler takes from it starts at 1.0, whichever channel and whichever statistic it reads.

The automatic-tick test shows the effect. It adds ReactLoadUnbalance with 1.0f, fills the chart of channel 1, and checks only that a series titled "React Unbal Max" exists. If the filler drew channel 0 there, or put the averages under the Max title, the check would still pass. Adding a value check alone would not help, because the expected number would be 1.0 in the wrong cases too.

So I need a record in which no two values coincide. I give channel k the average 10 * (k + 1), with the maximum one above it and the minimum one below. Channels 0 to 3 then average 10, 20, 30 and 40, and the twelve numbers are all different. They are also small whole numbers, so a wrong reading says at once where it came from: 31 is the maximum of channel 2 and nothing else.

I keep the formula in one function, SpreadValue, which both the record builder and the expectations use. The statistic is a small enum whose enumerators are the offsets -1, 0 and 1. The sum is done in int and converted on return, which avoids adding an enum to a double, something recent C++ deprecates.

The builder, AddSpread, lives in this file and not in the shared fake view. AddMedida is right for the many cases that care only about titles, boxes or axes, and changing what it writes would alter the input of every caller. AddSpread goes through the view's public Add, so the record is counted and the cache is dropped just as for AddMedida.

The mask needs some care. The values of a Medida are packed, one per set mask bit, so with mask 0x08 the total's value is in slot 0 and not in slot 3. AddSpread walks the four channels, skips those outside the mask and advances a separate slot index. With 0x08 it writes 41, 40 and 39 to slot 0, which are the numbers of channel 3. With 0x0F the slot and the channel coincide.

For the expectations I want more than a non-null check followed by a comparison, because reading YValue(0) of an empty series would be out of range. FirstPointAt looks the series up by title and returns an AssertionResult that fails separately for a missing series, a series without points and a wrong first value. Each failure names the title, and the last one prints both numbers. The comparison is written so that a NaN fails as well.

The tolerance is 1e-6. The records hold float, and an exponent divides the values on the way to the chart, so exact equality would tie the test to rounding. The nearest two values of a record are a whole unit apart before scaling and half a unit apart in the smallest scaling I use, so the tolerance cannot confuse them.

In the automatic-tick test, the record becomes a spread one and the presence check becomes a value check. Before, the record held 1.0 everywhere and the test could only say that "React Unbal Max" was there. Now channel 1 has a maximum of 21, and the chart must start there. A trace from channel 0 would give 11, and one from the averages would give 20. Presence is still required, since FirstPointAt fails without the series. The swell and the tick checks around it stay as they are.

The new Power Unbalance case fills all four charts from one amplitude record and one angle record. The page keeps one chart per channel with 3 as the total, so chart 3 should read 41 and 40 for the amplitude's maximum and average. I check the angle by its average only. An average is already different from both of its neighbours, so that one number pins the channel and the statistic together.

The Mains Signaling case covers both axes. The volts are recorded at a thousand times the spread with an exponent of 3, so channel 2 records an average of 30000 and must be drawn at 30. The percentages are recorded at half the spread, so the same channel must be drawn at 15. Using different scales matters: with equal numbers, a mix-up between the volt trace and the percent trace would go unseen. I stop at channels 0 to 2, the three phases, because I would rather not rest an expectation on what the fourth chart means under the default topology.

The Energy Losses case is about statistics, because in practice only the total chart has data on that page. It uses mask 0x08 and checks that the Max, Avg and Min traces start at 41, 40 and 39. The title prefix and the recorded kind depend on the firmware, so the case runs on both sides of kLoadSourceLossFirmware, once with LossActive under "Active" and once with LossLoadActive under "Loss Load Active".

I leave the Energy page out. It draws running totals or the energy of each interval, so the drawn number is not necessarily the record's own value, and that relation has to be checked in the filler before a test states it. The spread record can serve there later without changes.

These checks describe what the fillers are meant to do already, so I expect them to pass with the program as it stands. What they add is that a wrong slot index or a swapped statistic in one of these three fillers shows up as a wrong number with the series' title beside it. The only other need is the cmath header for std::abs.

@@ -2,6 +2,7 @@
 // chart kit's model of a small in-memory measurement.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
 using testing::kWindowEnd;
 using testing::kWindowStart;
 using testing::Titled;
+
+// ---- Records whose channels and statistics all differ ----
+
+// How far a statistic of a spread record lies from its channel's average.
+enum SpreadStatistic { kSpreadMin = -1, kSpreadAvg = 0, kSpreadMax = 1 };
+
+// The averages of channels 0 to 3 are 10, 20, 30 and 40, with the maximum and
+// the minimum 1 off them: no two values of a record are the same.
+double SpreadValue(int channel, SpreadStatistic statistic) { return 10 * (channel + 1) + statistic; }
+
+// Adds a record of the spread values, times `scale`, for the channels of the
+// mask. AddMedida writes one value everywhere, so a trace of the wrong channel
+// or statistic looks like the right one there.
+void AddSpread(FakeTrendView& view, uint8_t kind, uint8_t mask = 0x0F, double scale = 1.0) {
+  Medida m;
+  m.type = kind;
+  m.timeStamp = kWindowStart + kMinute;
+  m.SetChannels(mask, MaskBitCount(mask));
+  uint32_t slot = 0;  // values are packed, one per set mask bit
+  for (int channel = 0; channel < 4; ++channel) {
+    if (!(mask & (1 << channel))) continue;
+    m.maxValues[slot] = static_cast<float>(scale * SpreadValue(channel, kSpreadMax));
+    m.avgValues[slot] = static_cast<float>(scale * SpreadValue(channel, kSpreadAvg));
+    m.minValues[slot] = static_cast<float>(scale * SpreadValue(channel, kSpreadMin));
+    ++slot;
+  }
+  view.Add(m);
+}
+
+// The chart has a series of this title whose first point stands at the value.
+::testing::AssertionResult FirstPointAt(const TChart& chart, const std::string& title, double value) {
+  const ChartSeries* s = Titled(chart, title);
+  if (!s) return ::testing::AssertionFailure() << "no series titled " << title;
+  if (s->Count() == 0) return ::testing::AssertionFailure() << title << " has no point";
+  if (!(std::abs(s->YValue(0) - value) <= 1e-6))
+    return ::testing::AssertionFailure() << title << " starts at " << s->YValue(0) << ", not at " << value;
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Power Unbalance ----
 
@@ -104,6 +143,20 @@
   }
 }
 
+TEST(FillPowerUnbalanceCharts, TracesTakeTheValuesOfTheirOwnChannelAndStatistic) {
+  UnbalanceView v;
+  AddSpread(v, code::ActLoadUnbalance);
+  AddSpread(v, code::ReactLoadUnbalancePhase);
+  v.checked = {"CheckActUnb", "CheckReactUnbAngle"};
+  for (int ch = 0; ch < 4; ++ch) {  // 3 is the total
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    v.Fill(ch);
+    EXPECT_TRUE(FirstPointAt(v.Chart(ch), "Act Unbal Max", SpreadValue(ch, kSpreadMax)));
+    EXPECT_TRUE(FirstPointAt(v.Chart(ch), "Act Unbal Avg", SpreadValue(ch, kSpreadAvg)));
+    EXPECT_TRUE(FirstPointAt(v.Chart(ch), "React Unbal Angle Avg", SpreadValue(ch, kSpreadAvg)));
+  }
+}
+
 TEST(FillPowerUnbalanceCharts, ExponentSixDividesAmplitudesButNotAngles) {
   UnbalanceView v;
   v.SetExponent(0, 6);
@@ -123,13 +176,13 @@
 
 TEST(FillPowerUnbalanceCharts, AutomaticTickIsDrawnAtOnceAndOnlyPhaseZeroEventsMark) {
   UnbalanceView v;
-  v.AddMedida(code::ReactLoadUnbalance, kWindowStart + kMinute, 0x0F, 1.0f);
+  AddSpread(v, code::ReactLoadUnbalance);
   v.AddDipOrSwell(code::Swell, kWindowStart + kMinute, 2, 250.0f);
   v.Fill(1);
   EXPECT_TRUE(v.PageBoxChecked("CheckReactUnb"));
   EXPECT_EQ(v.quietTicks, 1);
   EXPECT_TRUE(v.clicksEnabled);
-  EXPECT_NE(Titled(v.Chart(1), "React Unbal Max"), nullptr);
+  EXPECT_TRUE(FirstPointAt(v.Chart(1), "React Unbal Max", SpreadValue(1, kSpreadMax)));
   EXPECT_EQ(Titled(v.Chart(1), kSwellTitle), nullptr);
 
   v.AddDipOrSwell(code::Dip, kWindowStart + kMinute, 0, 150.0f);
@@ -245,6 +298,22 @@
   EXPECT_EQ(c.Legend.TopPos, 2);
   EXPECT_EQ(c.Legend.VertSpacing, -1);
   ASSERT_NE(DurationLabels(c), nullptr);
+}
+
+// The volts are recorded in thousands and drawn under the prefix; the percent
+// records hold half the spread, so the two traces differ as well.
+TEST(FillMainsSignalingCharts, VoltsAndPercentTakeTheAverageOfTheirOwnChannel) {
+  MainsView v;
+  v.SetExponent(0, 3);
+  AddSpread(v, code::Mains1V3s, 0x0F, 1000.0);
+  AddSpread(v, code::Mains1, 0x0F, 0.5);
+  v.checked = {"CheckMains1V3s", "CheckMains1"};
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    v.Fill(ch);
+    EXPECT_TRUE(FirstPointAt(v.Chart(ch), "Mains Signaling 1V3s Avg", SpreadValue(ch, kSpreadAvg)));
+    EXPECT_TRUE(FirstPointAt(v.Chart(ch), "Mains Signaling 1% Avg", 0.5 * SpreadValue(ch, kSpreadAvg)));
+  }
 }
 
 TEST(FillMainsSignalingCharts, TitlesTakeTheirOwnLineToLineRulesAndVoltsFollowThePrefix) {
@@ -396,6 +465,26 @@
   EXPECT_EQ(v.Panel().sharedAxisExponent[3], 3) << "the read-out's unit";
 }
 
+TEST(FillEnergyLossCharts, TracesTakeTheStatisticOfTheirTitle) {
+  struct Case {
+    int32_t firmware;
+    uint8_t kind;
+    const char* name;
+  } cases[] = {{kLoadSourceLossFirmware - 1, code::LossActive, "Active"},
+               {kLoadSourceLossFirmware, code::LossLoadActive, "Loss Load Active"}};
+  for (const Case& c : cases) {
+    LossView v;
+    v.config.firmwareNumber = c.firmware;
+    AddSpread(v, c.kind, 0x08);  // the total only
+    v.checked = {"CheckELActive"};
+    v.Fill();
+    const std::string name = c.name;
+    EXPECT_TRUE(FirstPointAt(v.Chart(3), name + " Max", SpreadValue(3, kSpreadMax)));
+    EXPECT_TRUE(FirstPointAt(v.Chart(3), name + " Avg", SpreadValue(3, kSpreadAvg)));
+    EXPECT_TRUE(FirstPointAt(v.Chart(3), name + " Min", SpreadValue(3, kSpreadMin)));
+  }
+}
+
 TEST(FillEnergyLossCharts, LeftTitleTakesTheUnitsOfTheGatedRows) {
   struct Case {
     const char* choice;
